An embedded object's rectangle does not follow its item's extent reliably. A copy of a stretched object snaps to the item's natural size at its item's first change notice, even when the extent is the same. A shrinking object leaves stale pixels where it used to be. Scaling can turn a very large object inside out or reduce a tiny one to nothing. An object without area stays that way on activation if its extent is already recorded. Copies should keep their stretching, both old and new areas should repaint, scaled sides should stay in range and non-zero, and extents with a zero or negative side should count as no extent.

The object's `m_extent` is the reference from which later size changes are scaled, and `UpdateExtent` has two ways to use it. If the recorded extent has a zero side, the new extent counts as the first one, and the object becomes ten document units per unit of extent from its top-left corner. Otherwise each side is multiplied by the new extent and divided by the old one, which preserves any stretching on the page. The problems all come from the wrong choice between these two ways, from the arithmetic, or from the repainting around them.

The copy is the clearest case. `Clone` creates the new object with the same rectangle and copies the pen, the brush and the locked flag, but not the extent, which defaults to (0, 0). The clone therefore has a stretched rectangle and no reference. At its first OLE_CHANGED the zero-side branch runs and the stretching is lost.

Take an object 60000 wide whose item has an extent 3000 wide, so its natural width is 30000. If the clone's item reports new content with the same extent, `UpdateExtent` compares 3000 with 0, sees a change and makes the clone 30000 wide. If the extent goes to 4000, the clone becomes 40000 wide, while the original would become 80000 wide. With the extent copied, the first notice leaves the clone at 60000 and the second makes it 80000.

I could instead make `UpdateExtent` treat a zero extent on an object that already has an area as something to adopt silently. That would break the insertion path: the view and clipboard code creates an object with a starting position, attaches an item and calls `UpdateExtent` precisely to get the natural size. The zero-side rule has to stay, so the clone is the right place for the fix. An original that has never recorded an extent passes on its zero, and its clone behaves as it does today.

Repainting is the second weakness. `UpdateExtent` changes the rectangle and then calls `Invalidate`, which asks the views to repaint the object where it is now. When the object shrinks from 80000 to 60000, the strip between the two widths is never invalidated and keeps the old picture until something else repaints it. `OnChangeItemPosition` already invalidates before and after it assigns the rectangle, so I follow the same order in a small helper, `PlaceObject`. I use `Invalidate` there and not the view's `InvalObj`, because a change notice can arrive without an active view.

`OnChange` then needs less. Today it calls `Invalidate` after `UpdateExtent` whatever the result, to cover new content of the same size. Since a TRUE result now means that both areas have been invalidated, the extra call is needed only when `UpdateExtent` returns FALSE. New content of an unchanged extent is therefore still repainted.

The arithmetic is the third weakness. The first-extent branch goes through `Saturate`, but the scaling branch adds the result of `MulDiv` directly to the near edge. `MulDiv` returns -1 when the result does not fit in 32 bits. An object 2000000 wide whose extent goes from 10 to 20000 should become 4000000000 wide, but today its right edge lands one unit to the left of its left edge. I compute the length, the product and the sum in 64 bits and saturate the final edge, so with a left edge of 0 the right edge becomes 2147483647.

That product cannot overflow. A length between two 32-bit edges is at most 2^32 - 1 and an extent at most 2^31 - 1, so their product stays below 2^63 even after half the divisor is added for rounding and the near edge for the final sum. I keep the rounding of `MulDiv`, half away from zero, so that results which fit and do not round to zero are the same as today. The familiar case, 60000 wide with an extent going from 3000 to 4000, still gives 80000.

At the other end, a side can round to zero. An object 20 wide whose extent goes from 3000 to 50 scales to a third of a unit, which `MulDiv` rounds to 0. After that, no later change can bring the side back, because zero times anything is zero. A side that had a length now keeps at least one unit in its own direction, so the same object becomes 1 wide and can grow again. The exact old width is not recovered after such a round trip; that would need a stored scale, which is not worth adding here.

The same reasoning applies to what the item reports. An extent with a zero side, once recorded, collapses the object and makes the next extent count as the first, which again loses the stretching. I therefore accept an extent only when both sides are positive, through one reader, `ReadUsableExtent`, that leaves its output untouched otherwise. `OnChangeItemPosition` uses it too, so a useless answer there no longer overwrites a good reference. A recorded extent with a negative side, which can probably come only from a damaged file, now counts as missing instead of mirroring the object.

Activation has its own gap. The comment in `OnGetItemPosition` says that an object without an area gets one from the item's extent, but the code relies on `UpdateExtent` alone. If the item reports 5000 by 4000 and that is already recorded, `UpdateExtent` returns FALSE at once and the server receives an empty rectangle. If the extent differs, scaling a zero side still gives zero. After the call I therefore check for a zero side and place the object at its natural size, 50000 by 40000 in this example.

I put this fallback in `OnGetItemPosition` and not in `UpdateExtent`, whose result has to keep meaning that the extent changed. The check is for a zero side and not `IsRectEmpty`, because that also answers true for a rectangle with swapped edges. Such a rectangle does have a size, and replacing it with the natural one would discard that size.

The `IsInPlaceActive` condition stays as it is: while it holds, a usable recorded extent is replaced and the rectangle is left alone. No record layout changes either. A clone that is saved simply writes a real extent where it used to write zeros. Clones saved earlier with a zero extent still get their natural size at the first change, because nothing distinguishes them from newly inserted objects.

Tests should pin down the clone first: stretch an object, clone it, send OLE_CHANGED to the clone's item and expect the rectangle and the extent to be unchanged. Others should cover the saturated edge, the side that rounds to one unit, and the activation of an empty object whose extent is already recorded. For repainting, a view should receive an update for the object both before and after it shrinks. The existing cases for a first extent and for ordinary scaling should keep their numbers.

@@ -4,7 +4,9 @@
  * item, while the server's notifications arrive at the item and change the object's position and
  * extent. The two point at each other, so each way of destroying one must clear the other's
  * pointer first. The object's m_extent keeps the last known size of the item, from which later
- * size changes are scaled.
+ * size changes are scaled; a copy of an object takes it along, so that the copy scales from the
+ * same size. An extent counts only when both of its sides are positive. Any other one is treated as
+ * if the item had reported none.
  */
 #include "model/draw_ole_obj.h"
 
@@ -33,11 +35,61 @@
 namespace {
 
 
+// OLE extents are in hundredths of a millimetre and document units in thousandths, hence the
+// factor 10: an extent of 5000 gives 50000 units, or 50 mm.
+constexpr int64_t kDocUnitsPerExtentUnit = 10;
+
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, so a huge extent cannot turn into a
 // negative coordinate.
 LONG Saturate(int64_t v) {
   return static_cast<LONG>(
       std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// An extent with a side of zero or less is no size: nothing can be scaled from it or to it.
+bool IsUsableExtent(const SIZE& extent) { return extent.cx > 0 && extent.cy > 0; }
+
+// Reads the item's present extent. Without a usable one the result is false and extent keeps its
+// value, so a recorded extent can be passed in directly.
+bool ReadUsableExtent(COleClientItem& item, CSize& extent) {
+  CSize size;
+  if (!item.GetExtent(&size, item.GetDrawAspect()) || !IsUsableExtent(size)) return false;
+  extent = size;
+  return true;
+}
+
+// The rectangle of an item at its natural size, from the top-left corner of pos.
+CRect NaturalRect(const CRect& pos, const CSize& extent) {
+  return CRect(pos.left, pos.top, Saturate(pos.left + kDocUnitsPerExtentUnit * extent.cx),
+               Saturate(pos.top + kDocUnitsPerExtentUnit * extent.cy));
+}
+
+// The far edge of a side after its extent went from oldExtent to newExtent, both positive. The
+// length is rounded half away from zero. The product of a length between two LONG edges and a LONG
+// extent fits in 64 bits, so only the finished edge has to be limited.
+LONG ScaledEdge(LONG nearEdge, LONG farEdge, LONG newExtent, LONG oldExtent) {
+  const int64_t length = int64_t{farEdge} - nearEdge;
+  if (length == 0) return farEdge;
+  const int64_t half = oldExtent / 2;
+  int64_t scaled = (length * newExtent + (length < 0 ? -half : half)) / oldExtent;
+  // A side that reached zero could never be scaled up again, so one unit of it always remains: a
+  // length of 20 whose extent goes from 3000 to 50 becomes 1.
+  if (scaled == 0) scaled = length < 0 ? -1 : 1;
+  return Saturate(nearEdge + scaled);
+}
+
+// pos scaled from its top-left corner, each side by the change of its own extent.
+CRect ScaledRect(const CRect& pos, const CSize& newExtent, const CSize& oldExtent) {
+  return CRect(pos.left, pos.top, ScaledEdge(pos.left, pos.right, newExtent.cx, oldExtent.cx),
+               ScaledEdge(pos.top, pos.bottom, newExtent.cy, oldExtent.cy));
+}
+
+// Invalidate works from the object's current rectangle. Calling it on both sides of the change
+// repaints the area that a shrinking object uncovers as well as the one it now takes.
+void PlaceObject(CDrawObj& obj, const CRect& rect) {
+  obj.Invalidate();
+  obj.m_position = rect;
+  obj.Invalidate();
 }
 
 // The frame around an item on the screen, in device pixels: dotted for a link, solid for an
@@ -131,7 +183,8 @@
 }
 
 // The clone is created first because its item needs an owner. With a document it goes directly
-// above the original in drawing order; without one the caller owns it.
+// above the original in drawing order; without one the caller owns it. The extent is copied with
+// the rectangle, since the two together say how far the object is stretched.
 CDrawObj* CDrawOleObj::Clone(CDrawDoc* pDoc, BOOL) {
   CWaitCursor wait;
   auto* pClone = new CDrawOleObj(m_position);
@@ -154,6 +207,9 @@
   pClone->m_bBrush = m_bBrush;
   pClone->m_logbrush = m_logbrush;
   pClone->m_bLocked = m_bLocked;
+  // With an extent of (0, 0) the first change notice would count as the first extent and put a
+  // stretched clone back to its item's natural size.
+  pClone->m_extent = m_extent;
   if (pDoc) pDoc->InsertAfter(this, pClone);
   return pClone;
 }
@@ -184,25 +240,23 @@
 // Returns TRUE only when the size really changed. Scaling keeps any stretching on the page: an
 // object 60000 wide whose extent goes from 3000 to 4000 becomes 80000 wide. While the item is
 // active in place only the extent is recorded, since its rectangle then comes through
-// OnChangeItemPosition.
+// OnChangeItemPosition. An item that reports no usable extent leaves the object's rectangle and
+// recorded extent as they are.
 BOOL CDrawItem::UpdateExtent() {
   if (!m_pDrawObj) return FALSE;
   CSize size;
-  if (!GetExtent(&size, GetDrawAspect()) || size == m_pDrawObj->m_extent) return FALSE;
-  CRect& pos = m_pDrawObj->m_position;
+  if (!ReadUsableExtent(*this, size) || size == m_pDrawObj->m_extent) return FALSE;
   const CSize old = m_pDrawObj->m_extent;
-  // A stored extent with a zero side cannot be scaled from: it counts as the first one.
-  if (old.cx == 0 || old.cy == 0) {
-    // OLE extents are in hundredths of a millimetre and document units in thousandths, hence the
-    // factor 10: an extent of 5000 gives 50000 units, or 50 mm.
-    pos.right = Saturate(int64_t{pos.left} + int64_t{10} * size.cx);
-    pos.bottom = Saturate(int64_t{pos.top} + int64_t{10} * size.cy);
+  // Worked out on a copy, because the old rectangle is still needed for repainting.
+  CRect pos = m_pDrawObj->m_position;
+  if (!IsUsableExtent(old)) {
+    // The recorded extent cannot be scaled from, so the new one counts as the first.
+    pos = NaturalRect(pos, size);
   } else if (!IsInPlaceActive()) {
-    pos.right = pos.left + MulDiv(pos.Width(), size.cx, old.cx);
-    pos.bottom = pos.top + MulDiv(pos.Height(), size.cy, old.cy);
+    pos = ScaledRect(pos, size, old);
   }
   m_pDrawObj->m_extent = size;
-  m_pDrawObj->Invalidate();
+  PlaceObject(*m_pDrawObj, pos);
   return TRUE;
 }
 
@@ -211,10 +265,9 @@
   if (!m_pDrawObj) return;
   switch (nCode) {
     case OLE_CHANGED:
-      UpdateExtent();
-      // UpdateExtent repaints only after a size change; this call covers new content of the same
-      // size.
-      m_pDrawObj->Invalidate();
+      // After a size change UpdateExtent has repainted the old and the new area already; the call
+      // here covers new content of the same size.
+      if (!UpdateExtent()) m_pDrawObj->Invalidate();
       break;
     case OLE_CHANGED_STATE:
     case OLE_CHANGED_ASPECT:
@@ -234,8 +287,9 @@
       pView->InvalObj(m_pDrawObj);
       m_pDrawObj->m_position = rc;
       // The extent is taken along with the new rectangle, so that a later change notice with this
-      // same size does not scale the object again.
-      GetExtent(&m_pDrawObj->m_extent, GetDrawAspect());
+      // same size does not scale the object again. Without a usable extent the recorded one stays,
+      // as later changes still have to be scaled from something.
+      ReadUsableExtent(*this, m_pDrawObj->m_extent);
       pView->InvalObj(m_pDrawObj);
       if (CDocument* pDoc = GetDocument()) pDoc->SetModifiedFlag();
     }
@@ -247,7 +301,16 @@
   if (!m_pDrawObj) return;
   // An object without an area first gets one from the item's extent, as the server needs a real
   // rectangle to activate in.
-  if (m_pDrawObj->m_position.IsRectEmpty()) UpdateExtent();
+  if (m_pDrawObj->m_position.IsRectEmpty()) {
+    UpdateExtent();
+    // UpdateExtent gives no area when the extent is already recorded, or when it scales a side
+    // without length; the object then takes the item's natural size. The test is for a zero side
+    // and not for an empty rectangle, since one with swapped edges does have a size.
+    const CRect pos = m_pDrawObj->m_position;
+    CSize size;
+    if ((pos.left == pos.right || pos.top == pos.bottom) && ReadUsableExtent(*this, size))
+      PlaceObject(*m_pDrawObj, NaturalRect(pos, size));
+  }
   rPosition = m_pDrawObj->m_position;
   auto* pView = dynamic_cast<CDrawView*>(GetActiveView());
   if (!pView) return;
